When a hint comparison fails, the printed hints can hide the cause. Two draw or recycle hints that differ in slot or stack print the same word, and a hint of an unknown type prints no text of its own. The card name next to a slot also reads as fact, although a table may give that slot to another card. Failure messages should show what differs, and tests should pin those texts.

`PrintTo` produces the text that gtest shows for a `Poker_Hint` when an expectation fails. `Poker_Hint` has a defaulted `operator==`, so two hints are equal only if slot, stack and type all agree. The printer does not match that. For `Last_5__Hint` it writes just "draw" and for `Stack_5_Hint` just "recycle", so both numbers are dropped. A value outside the three enumerators matches no case and leaves the stream untouched.

Take a search that wrongly returns `{0, 9, Hint_Type::Last_5__Hint}` where `{0, 0, Hint_Type::Last_5__Hint}` is expected. Today both sides print as "draw", and the reader sees a failure between two identical texts. With the new lines the wrong one prints as "draw with slot 0, stack 9", while the right one stays "draw". I print the extra part only when one of the two numbers is not 0, because a correct stock hint carries 0 in both and its short form should stay easy to read. The same tail serves the unknown type, which becomes "unknown hint type 3" for a value of 3.

The move branch has two weaknesses of its own. It passes `poker_index` to `HintTableText::CardName`, but that member is a slot, and the table text may give a card another slot with `@`. The name is therefore right only for a card that lies in its default slot. `PrintTo` receives the hint alone and has no table to look the real card up in, so I keep the name, which is helpful in most cases, and mark it "by default". Slot 40 then prints as "slot 40 (2d by default) -> 9" and no longer claims that the 2d is the card being moved. The other weakness is that `CardName` is called for any number at all. Cards run from 0 to 51, and I would have to check what `CardName` does outside that range. A printer that runs because a hint is wrong should not depend on the hint being sane, so outside the range it prints the slot without a name.

I considered leaving `PrintTo` alone and having gtest dump the raw members, but numbers without the words are harder to read in a list of hints. Attaching the table to each hint would give the true card name, but it would change a struct that the game itself uses, only for the sake of a test message. Correcting the printer keeps the change local, and no comparison between hints is affected.

The new test should pin the exact texts through `testing::PrintToString`, since that is the route by which gtest reaches `PrintTo`. It needs a normal move, slots just outside both ends of the range (-1 and 52), the two plain stock hints, stock hints with a stray stack or slot, and an unknown type. `Hint_Type` is a scoped enum with `int` underneath, so casting 3 to it is well defined and the unknown case can be tested safely.

@@ -20,16 +20,26 @@
 {
     switch (hint.hint_type) {
     case Hint_Type::Normal_Hint:
-        *out << "slot " << hint.poker_index << " (" << HintTableText::CardName(hint.poker_index) << ") -> "
-             << hint.poker_stack_index;
+        *out << "slot " << hint.poker_index;
+        // The hint alone does not tell which card lies in the slot: a text may move cards with @.
+        // A wrong hint can hold any number, and only 0 to 51 have a name.
+        if (hint.poker_index >= 0 && hint.poker_index < 52)
+            *out << " (" << HintTableText::CardName(hint.poker_index) << " by default)";
+        *out << " -> " << hint.poker_stack_index;
         return;
     case Hint_Type::Last_5__Hint:
         *out << "draw";
-        return;
+        break;
     case Hint_Type::Stack_5_Hint:
         *out << "recycle";
-        return;
-    }
+        break;
+    default:
+        *out << "unknown hint type " << static_cast<int>(hint.hint_type);
+        break;
+    }
+    // Both are 0 in a correct draw or recycle. They count in the comparison, so a stray one is shown.
+    if (hint.poker_index != 0 || hint.poker_stack_index != 0)
+        *out << " with slot " << hint.poker_index << ", stack " << hint.poker_stack_index;
 }
 
 namespace {
@@ -275,4 +285,18 @@
     }
 }
 
+TEST(KlondikeHintsTest, FailureTextShowsWhatSetsAHintApart)
+{
+    EXPECT_EQ(testing::PrintToString(Poker_Hint{40, 9, Hint_Type::Normal_Hint}), "slot 40 (2d by default) -> 9");
+    // Just outside the 52 slots there is no card to name.
+    EXPECT_EQ(testing::PrintToString(Poker_Hint{-1, 9, Hint_Type::Normal_Hint}), "slot -1 -> 9");
+    EXPECT_EQ(testing::PrintToString(Poker_Hint{52, 9, Hint_Type::Normal_Hint}), "slot 52 -> 9");
+    EXPECT_EQ(testing::PrintToString(kDraw), "draw");
+    EXPECT_EQ(testing::PrintToString(kRecycle), "recycle");
+    // These differ from kDraw and kRecycle, so they must not print like them.
+    EXPECT_EQ(testing::PrintToString(Poker_Hint{0, 9, Hint_Type::Last_5__Hint}), "draw with slot 0, stack 9");
+    EXPECT_EQ(testing::PrintToString(Poker_Hint{7, 0, Hint_Type::Stack_5_Hint}), "recycle with slot 7, stack 0");
+    EXPECT_EQ(testing::PrintToString(Poker_Hint{0, 0, static_cast<Hint_Type>(3)}), "unknown hint type 3");
+}
+
 } // namespace
